The comment at the top of the ladder tests promises that a change to a table row, a default frame rate or a comparison shows up there. Most interpolated rows are never exercised, and neither are ladders with configured frame rates. Some refused steps are described as leaving state untouched without that being fully checked.

Please make the tests cover every interpolated row against independently written values, configured up and down frame rates, the hold after a recorded down step for both upward forms, and the stored state after steps. The opening comment should describe what is really covered. Ladder behaviour must not change.

The opening comment says that the cases sit on row boundaries and that a change to a table row shows up in these tests. The ladder has 19 rows, each pairing a pixel count in `kPixels` with a budget in `kBitsPerFrame`. The expectations around the places I want to change use a handful of bitrates: 300000 for a down step, 600000 for the upward forms, 30000 and 10000000 for the two ends. Each of these touches at most two neighbouring rows, so most of the table can drift without any expectation noticing.

A concrete row shows the gap. The row for 1228800 pixels has a budget of 72000 bits per frame. At the default 10 fps, `DownResolution(720000, ...)` lands exactly on it and should return 1228800. If someone changed 72000 to 73000, the same call would interpolate between 640000 and 730000 bps and return about 1197795. A 300000 bps down step falls between 290000 and 360000 and still returns 418377 in both cases, so it says nothing about that mistake. With a check on each row, the wrong budget fails immediately.

The expected values have to be written out in the test. Looping over `Ladder::kPixels` and `Ladder::kBitsPerFrame` would be shorter, but then the expectation would move together with the table, and a changed row would pass. I therefore want a second copy of the pairs, `kExpectedRows`, whose comment explains why it is a copy. The duplication is deliberate: a change to the ladder should force somebody to confirm the new numbers here as well.

I size that array with `Ladder::kRows`. If the ladder loses a row, the initializer has too many entries and the test stops compiling. If it gains one, the missing entry is zero-filled and the per-row check of bits per frame should fail, because 0 pixels still has a nonzero budget. That is enough protection without a separate size check.

Three functions use the interpolated rows, and each deserves its own pass over them. `DownResolution` multiplies the budget by the down rate, `InterpolatedResolution` by the up rate, and `ResolutionToBitratePerFrame` goes from pixels back to bits. An input exactly on a row must give that row's value whichever of the two adjacent intervals the search picks, so these expectations do not depend on how a fractional result is rounded.

The first row is an exception in the bitrate-to-pixels direction. The existing edge case says that 30000, which is 2000 * 15, gives the bottom size of 20480, while the table's first pixel count is 36864. A loop starting at index 0 would expect the wrong size. Both bitrate loops therefore begin at index 1, and the comment on the down test explains why. The pixels-to-bits direction has no such exception, so it can cover all rows, including the first.

`ResolutionToBitratePerFrame` is also scaled by the `enable_video_birate_perframe_ratio` switch. The record defaults to 0, but I prefer to set 0 explicitly through `ScopedSwitch` in the new test. It then measures the unscaled table, whatever value the process-wide switch has when the test starts.

The configured frame rates are the next gap. The header gives defaults of 15 up and 10 down, with separate setters. A ladder that ignored a setter, or applied the up rate to the down step, would be wrong for any configured caller. I keep the per-frame budgets that the defaults already use and scale the bitrate: 1200000 bps at 30 fps is again 40000 bits per frame, so the interpolated result stays 550400 and the coarse one 1459200. A down rate of 20 with 600000 bps is 30000 bits per frame, which gives 418377 again.

Checking the two rates together matters more than checking each setter alone. After only the up rate changes, a 300000 bps down step must still give 418377. After the down rate changes, 1200000 bps must still interpolate to 550400 at the up rate. I also set the ratio to 0.5 while the up rate is 30. That is 15 effective frames per second, so 600000 bps must give 550400 and shows that the ratio applies to the configured rate.

The state checks need sharpening too. The first down test describes a refused step as leaving state untouched, yet after that refusal it only compares `last_down`. It should compare `last` as well. I also add a bitrate of 2000000, which asks for a size above the stored one, because the repeated 300000 only covers equality. For the zero `last`, both the zero and the recorded time should survive the refusal. In the bottom and top cases, the returned size should also be what is stored, together with the time 1.

The upward forms have a similar asymmetry. At 14001, which is 4001 ms after the down step at 10000, the present test accepts only `InterpolatedUpResolution`. A mistake that kept the coarse form waiting longer would not fail there. I want `StepUpResolution` accepted at the same moment, with its own variables, so that its outcome does not depend on the interpolated step that has just stored 550400.

That test also sets the last down time by hand. A ladder is used as a sequence, so I want one case in which `DownResolution` records the time and the upward form reads it. A down step at 20000 stores 418377; 24000 is then refused and 24001 accepted. A second down step at 24002 restarts the hold, so the coarse form is refused at 28002 and accepted at 28003. This catches a hold that keeps counting from the first down step.

For the 600000 bps case, the coarse form stores 1459200 while the interpolated form would give 550400. Asking the interpolated form afterwards must return `kNoChange` and leave 1459200 in place. In `BitrateToResolution`, the midpoint 15 between 10 and 20 already gives 150; I add both bounds, which must give exactly 100 and 200. These are the values every row check relies on at the ends of an interval.

I leave the coarse steps with the values they already have. The header does not publish their table, and guessing further numbers would pin assumptions instead of behaviour. The opening comment should therefore say that each row of the interpolated table is covered and only some steps of the coarse one. None of this needs a change to the ladder itself, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Pins the ladder's results to exact pixel and bit counts worked out from its tables. The cases
- * sit on row boundaries, beyond both ends and on either side of the 4001 ms hold, so a change to a
- * table row, a default frame rate or a comparison shows up here. Each test builds its own ladder
- * and passes its own `last` and `last_down`, so no state carries over between tests.
+ * sit on each row of the interpolated table, on some steps of the coarse one, beyond both ends and
+ * on either side of the 4001 ms hold, with default and with configured frame rates. A change to
+ * what a row gives, to a default frame rate or to one of these comparisons shows up here. Each test
+ * builds its own ladder and passes its own `last` and `last_down`, so no state carries over between
+ * tests.
  */
 #include "realtime/dynamic_control/adaptive_resolution_and_framerate.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Ladder = AdaptiveResolutionAndFramerate;
+
+struct Row {
+  int32_t pixels;
+  uint32_t bits_per_frame;
+};
+
+// Written out instead of read from the ladder, so that a changed row there fails here.
+constexpr Row kExpectedRows[Ladder::kRows] = {
+    {36864, 2000},    {61440, 3000},    {76800, 4000},    {103680, 5300},
+    {135424, 6000},   {176640, 8000},   {235520, 16500},  {307200, 22000},
+    {407040, 29000},  {486400, 36000},  {522240, 38000},  {691200, 50000},
+    {949760, 64000},  {1228800, 72000}, {1459200, 75000}, {1566720, 80000},
+    {1920000, 87000}, {2337280, 94000}, {2764800, 100000}};
 
 TEST(AdaptiveResolutionTest, DownStepInterpolatesBetweenRowsAndKeepsState) {
   Ladder ladder;
@@ -23,12 +38,16 @@
   EXPECT_EQ(418377, ladder.DownResolution(300000, 5000, &last, &last_down));
   EXPECT_EQ(418377, last);
   EXPECT_EQ(5000, last_down);
-  // Not below the last one: no change, state untouched.
+  // Equal to the last one, then above it: no change, state untouched.
   EXPECT_EQ(Ladder::kNoChange, ladder.DownResolution(300000, 6000, &last, &last_down));
+  EXPECT_EQ(Ladder::kNoChange, ladder.DownResolution(2000000, 6500, &last, &last_down));
+  EXPECT_EQ(418377, last);
   EXPECT_EQ(5000, last_down);
   // A last resolution of 0 blocks every down step.
   int32_t unset = 0;
   EXPECT_EQ(Ladder::kNoChange, ladder.DownResolution(100000, 7000, &unset, &last_down));
+  EXPECT_EQ(0, unset);
+  EXPECT_EQ(5000, last_down);
 }
 
 TEST(AdaptiveResolutionTest, DownStepBottomTopAndLowestResolution) {
@@ -47,6 +66,20 @@
     int32_t last = 3000000;
     int64_t last_down = 0;
     EXPECT_EQ(c.expected, ladder.DownResolution(c.bitrate, 1, &last, &last_down)) << c.bitrate;
+    EXPECT_EQ(c.expected, last) << c.bitrate;
+    EXPECT_EQ(1, last_down) << c.bitrate;
+  }
+}
+
+TEST(AdaptiveResolutionTest, DownStepOnEachRow) {
+  // The budget of the first row gives the bottom size, not the row's own, so start at the second.
+  for (int i = 1; i < Ladder::kRows; ++i) {
+    Ladder ladder;
+    const Row& row = kExpectedRows[i];
+    int32_t last = 3000000;
+    int64_t last_down = 0;
+    EXPECT_EQ(row.pixels, ladder.DownResolution(row.bits_per_frame * 10, 1, &last, &last_down))
+        << i;
   }
 }
 
@@ -68,6 +101,14 @@
   }
 }
 
+TEST(AdaptiveResolutionTest, ResolutionToBitratePerFrameOnEachRow) {
+  // Switch 0 leaves the table unscaled.
+  ScopedSwitch<int32_t> sw(TestSwitches().enable_video_birate_perframe_ratio, 0);
+  for (const Row& row : kExpectedRows) {
+    EXPECT_EQ(row.bits_per_frame, Ladder::ResolutionToBitratePerFrame(row.pixels)) << row.pixels;
+  }
+}
+
 TEST(AdaptiveResolutionTest, UpFormsAt600kbps) {
   Ladder ladder;
   // 600000 bps at 15 fps is 40000 bits per frame, a sixth of the way from 38000 to 50000, hence
@@ -81,6 +122,9 @@
   EXPECT_EQ(1459200, last);
   // Only a higher resolution is a change.
   EXPECT_EQ(Ladder::kNoChange, ladder.StepUpResolution(600000, 20000, &last, &last_down));
+  // The interpolated 550400 is below the stored size.
+  EXPECT_EQ(Ladder::kNoChange, ladder.InterpolatedUpResolution(600000, 20000, &last, &last_down));
+  EXPECT_EQ(1459200, last);
 }
 
 TEST(AdaptiveResolutionTest, UpStepsWaitAfterADownStep) {
@@ -94,6 +138,26 @@
   EXPECT_EQ(100000, last);
   EXPECT_EQ(550400, ladder.InterpolatedUpResolution(600000, 14001, &last, &last_down));
   EXPECT_EQ(550400, last);
+  // The coarse form is released at the same moment.
+  int32_t coarse_last = 100000;
+  int64_t coarse_last_down = 10000;
+  EXPECT_EQ(1459200, ladder.StepUpResolution(600000, 14001, &coarse_last, &coarse_last_down));
+  EXPECT_EQ(1459200, coarse_last);
+}
+
+TEST(AdaptiveResolutionTest, HoldCountsFromTheLatestRecordedDownStep) {
+  Ladder ladder;
+  int32_t last = 2764800;
+  int64_t last_down = 0;
+  EXPECT_EQ(418377, ladder.DownResolution(300000, 20000, &last, &last_down));
+  EXPECT_EQ(Ladder::kNoChange, ladder.InterpolatedUpResolution(600000, 24000, &last, &last_down));
+  EXPECT_EQ(550400, ladder.InterpolatedUpResolution(600000, 24001, &last, &last_down));
+  // A second down step needs no wait and starts the hold again.
+  EXPECT_EQ(418377, ladder.DownResolution(300000, 24002, &last, &last_down));
+  EXPECT_EQ(24002, last_down);
+  EXPECT_EQ(Ladder::kNoChange, ladder.StepUpResolution(600000, 28002, &last, &last_down));
+  EXPECT_EQ(418377, last);
+  EXPECT_EQ(1459200, ladder.StepUpResolution(600000, 28003, &last, &last_down));
 }
 
 TEST(AdaptiveResolutionTest, InterpolationEdgesAndFrameRatio) {
@@ -101,6 +165,11 @@
   // 30000 is 2000 * 15, the inclusive edge of the bottom size.
   EXPECT_EQ(20480, ladder.InterpolatedResolution(30000));
   EXPECT_EQ(2764800, ladder.InterpolatedResolution(10000000));
+  // Above the bottom size, a bitrate that meets a row exactly gives that row's size.
+  for (int i = 1; i < Ladder::kRows; ++i) {
+    const Row& row = kExpectedRows[i];
+    EXPECT_EQ(row.pixels, ladder.InterpolatedResolution(row.bits_per_frame * 15)) << i;
+  }
   ladder.SetFrameRatio(0.5f);
   // 7.5 frames per second: rows 10 and 11 span 285000 to 375000.
   EXPECT_EQ(550400, ladder.InterpolatedResolution(300000));
@@ -114,6 +183,29 @@
   EXPECT_EQ(2764800, ladder.StepUpResolution(1, 5000, &last, &last_down));
 }
 
+TEST(AdaptiveResolutionTest, ConfiguredFrameRatesActOnTheirOwnDirection) {
+  Ladder ladder;
+  EXPECT_EQ(15u, ladder.normal_up_frame_rate());
+  EXPECT_EQ(10u, ladder.normal_down_frame_rate());
+  // 1200000 bps at 30 fps is 40000 bits per frame, the same as 600000 at the default 15.
+  ladder.SetNormalUpFrameRate(30);
+  EXPECT_EQ(550400, ladder.InterpolatedResolution(1200000));
+  int32_t last = 0;
+  int64_t last_down = 0;
+  EXPECT_EQ(1459200, ladder.StepUpResolution(1200000, 10000, &last, &last_down));
+  // The down step still runs at 10 fps.
+  last = 3000000;
+  EXPECT_EQ(418377, ladder.DownResolution(300000, 11000, &last, &last_down));
+  // At 20 fps it takes twice the bitrate for the same size, and the up rate stays at 30.
+  ladder.SetNormalDownFrameRate(20);
+  last = 3000000;
+  EXPECT_EQ(418377, ladder.DownResolution(600000, 12000, &last, &last_down));
+  EXPECT_EQ(550400, ladder.InterpolatedResolution(1200000));
+  // The ratio applies to the configured rate: half of 30 is 15 again.
+  ladder.SetFrameRatio(0.5f);
+  EXPECT_EQ(550400, ladder.InterpolatedResolution(600000));
+}
+
 TEST(AdaptiveResolutionTest, SetFrameRatioClamps) {
   struct Case {
     float given;
@@ -142,6 +234,9 @@
 TEST(AdaptiveResolutionTest, BitrateToResolutionSafeOnDegenerateBounds) {
   EXPECT_EQ(0, Ladder::BitrateToResolution(5, 5, 5, 100, 200));
   EXPECT_EQ(150, Ladder::BitrateToResolution(15, 10, 20, 100, 200));
+  // Each bound gives its own size exactly.
+  EXPECT_EQ(100, Ladder::BitrateToResolution(10, 10, 20, 100, 200));
+  EXPECT_EQ(200, Ladder::BitrateToResolution(20, 10, 20, 100, 200));
   // Below the lower bound the u32 difference wraps; the result stays in range.
   EXPECT_EQ(INT32_MAX, Ladder::BitrateToResolution(5, 10, 20, 100, 200));
 }
